The tests for owned folders, safe saves and writer locks lean on counts and file names. A clean-up that damaged a surviving file, or deleted a look-alike without counting it, could still pass. Where a test wrote a surviving file itself, its bytes should be checked too: the live folder's working file, the saved target and the look-alike files. Please also cover a lock file left without its folder, two folders owned by one process, a killed save of a neighbouring target, and the lock file a killed writer leaves behind. Existing checks stay.

These tests guard code that deletes files, so the costly mistake is deleting or damaging something that belongs to somebody. The present checks say little about that side. For `C.vnk` in the live folder, the test asks only whether the path exists after the clean-up. For the look-alike files, it asks only for a count of 0. Neither question looks at the bytes that had to survive.

The look-alike case is the clearest gap. The test writes `.kb.vnb.notes.tmp` and `.other.vnb.1234ABCD.tmp`, each holding "mine", and then expects `RemoveAbandonedTemporaries(target)` to return 0. Suppose the function deleted `.kb.vnb.notes.tmp` but forgot to count it. It would return 0 and the present check would pass. With the bytes read back, the first file gives an empty array instead of "mine", and the test fails where it should.

The save has the same weakness. After `WriteFileSafely` succeeds with "new", the next check counts the entries in the folder and expects 2. That count is the same whether `kb.vnb` holds the new bytes, its previous ones or none at all. Comparing the target with "new" right after the call tells these cases apart, and it does so before any other step can blur the cause of a failure.

For this I want a small counterpart to `WriteFile` that returns everything in a file. When the file cannot be opened, it returns an empty `QByteArray`. Every expected value in these tests is a non-empty string, so a missing file and an emptied file both fail the comparison. A separate success flag would make each check longer and would catch nothing more here.

I keep the existing `QFileInfo::exists` check on `C.vnk` and put the comparison with "tree" beside it. The first check says that the file is gone, the second that its contents are wrong, and those are different faults to look for. I leave `A.dbf` and `A.dbt` of the live holder as they are, because the holder program writes them and this test does not state what they contain.

The header of the owned folders promises that a clean-up also removes lock files left without a subfolder, and that the return value counts subfolders. That deserves a case of its own. I start a holder, kill it, and remove its subfolder by hand, so that one entry is left in the parent. `RemoveAbandonedFolders` must then return 0 and still leave the parent empty.

I prefer a real holder to a lock file invented by the test. The clean-up may recognise its own files by their names, and a made-up name would tie the test to a guess about that. The killed holder leaves exactly what the program produces. Before the recursive removal, the test asserts that `A.dbf` exists under the path the holder reported, so an empty path cannot lead the removal to the current directory.

The second case concerns two folders owned by the same process. The header says that a process's own live folders are left alone, and ownership is proved by a lock for each folder, not by the process being alive. An implementation that asked only whether the owning process still runs would get this wrong. So the test creates two folders, puts a file into each, and first expects a clean-up to return 0.

Then one owner is destroyed while its folder still holds "unsaved". The file must still be there, because the destructor removes only an empty folder. The next clean-up must return 1, remove that folder, and leave the other one with "topics" inside. Two entries remain in the parent: the live folder and its lock file. This also covers the rule that leftovers wait for a clean-up, without needing a second process.

For temporaries, the look-alike `.other.vnb.1234ABCD.tmp` is made up by the test, so it does not show how a real leftover of a neighbouring target is treated. I add a case with `kb.vnb` and `other.vnb` in one folder and a holder killed while saving `other.vnb`. That gives three entries. Saving `kb.vnb` and then cleaning its temporaries must leave all three, and the clean-up must return 0.

Calling `RemoveAbandonedTemporaries` for `other.vnb` must then return 1 and leave just the two targets. This pins the function's count when there is something to remove, where the look-alike check expects 0. `other.vnb` must still hold "old", since a save that never reached its rename must not change the target.

For the writer lock, the test kills the holder and goes straight on to `Acquire`. Between those two steps lies a state worth pinning: the lock file is still on the disk, because a killed process cannot remove it, but nobody holds the lock. `IsLocked` must be false there. A version that only looked for the file would answer true, which would probably make the program treat a crashed writer's database as busy. I assert that the file exists first, so the second check cannot pass merely because the file is missing.

I leave out a test in which `Acquire` waits and then gets the lock. It would need a release timed from another thread, and a slow machine could easily change which path it exercises. The cases I add depend on no timing beyond the holder's own start and end. They call only functions that the headers declare, and their expectations follow from what those headers promise, so the program itself does not need to change.

@@ -25,6 +25,12 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Everything in the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Copies of the program share the parent folder: clean-up at start-up removes what dead
 // processes left and never touches the files of a live one.
 TEST(OwnedFolder, CleaningRemovesOnlyWhatDeadOwnersLeft) {
@@ -46,6 +52,7 @@
   EXPECT_TRUE(QFileInfo::exists(live.Said() + "A.dbf"));
   EXPECT_TRUE(QFileInfo::exists(live.Said() + "A.dbt"));
   EXPECT_TRUE(QFileInfo::exists(mine->Path() + "C.vnk"));
+  EXPECT_EQ(ReadFile(mine->Path() + "C.vnk"), QByteArray("tree"));
   EXPECT_FALSE(QFileInfo::exists(dead.Said()));
   EXPECT_FALSE(QFileInfo::exists(parent.path() + "/kb-Ab12Cd"));
   // What is left: the two live folders and their lock files.
@@ -56,6 +63,41 @@
   EXPECT_TRUE(QFileInfo::exists(live.Said() + "A.dbf"));
   EXPECT_EQ(RemoveAbandonedFolders(parent.path()), 1);
   EXPECT_FALSE(QFileInfo::exists(live.Said()));
+}
+
+// A lock file whose subfolder is already gone is removed too, but is not counted as a folder.
+TEST(OwnedFolder, CleaningRemovesALockFileWithoutAFolder) {
+  QTemporaryDir parent;
+  HolderProcess dead;
+  ASSERT_TRUE(dead.Start({"folder", parent.path(), "A.dbf"}));
+  dead.Kill();
+  ASSERT_TRUE(QFileInfo::exists(dead.Said() + "A.dbf"));
+  ASSERT_TRUE(QDir(dead.Said()).removeRecursively());
+  ASSERT_EQ(Entries(parent.path()).size(), 1);  // the lock file
+
+  EXPECT_EQ(RemoveAbandonedFolders(parent.path()), 0);
+  EXPECT_TRUE(Entries(parent.path()).isEmpty());
+}
+
+// Each folder is judged by its own lock, not by whether the process that made it still runs.
+TEST(OwnedFolder, CleaningTellsTwoFoldersOfOneProcessApart) {
+  QTemporaryDir parent;
+  std::unique_ptr<OwnedFolder> ended = OwnedFolder::Create(parent.path());
+  const std::unique_ptr<OwnedFolder> kept = OwnedFolder::Create(parent.path());
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(kept);
+  const QString endedPath = ended->Path();
+  ASSERT_NE(endedPath, kept->Path());
+  ASSERT_TRUE(WriteFile(endedPath + "A.dbf", "unsaved"));
+  ASSERT_TRUE(WriteFile(kept->Path() + "B.dbf", "topics"));
+  EXPECT_EQ(RemoveAbandonedFolders(parent.path()), 0);
+
+  ended.reset();
+  EXPECT_EQ(ReadFile(endedPath + "A.dbf"), QByteArray("unsaved"));
+  EXPECT_EQ(RemoveAbandonedFolders(parent.path()), 1);
+  EXPECT_FALSE(QFileInfo::exists(endedPath));
+  EXPECT_EQ(ReadFile(kept->Path() + "B.dbf"), QByteArray("topics"));
+  EXPECT_EQ(Entries(parent.path()).size(), 2);  // the live folder and its lock file
 }
 
 TEST(OwnedFolder, AnEmptyFolderGoesWithItsOwner) {
@@ -87,6 +129,7 @@
 
   QString error;
   ASSERT_TRUE(WriteFileSafely(target, QByteArray("new"), &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(target), QByteArray("new"));
   const QStringList left = Entries(dir.path());
   EXPECT_EQ(left.size(), 2) << left.join(' ').toStdString();
   running.Stop();
@@ -96,6 +139,30 @@
   ASSERT_TRUE(WriteFile(dir.filePath(".kb.vnb.notes.tmp"), "mine"));
   ASSERT_TRUE(WriteFile(dir.filePath(".other.vnb.1234ABCD.tmp"), "mine"));
   EXPECT_EQ(RemoveAbandonedTemporaries(target), 0);
+  EXPECT_EQ(ReadFile(dir.filePath(".kb.vnb.notes.tmp")), QByteArray("mine"));
+  EXPECT_EQ(ReadFile(dir.filePath(".other.vnb.1234ABCD.tmp")), QByteArray("mine"));
+}
+
+// What a killed save left is removed for its own target, not for a neighbour in the folder.
+TEST(SafeFileTemporaries, CleaningOneTargetLeavesTheTemporariesOfAnother) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("kb.vnb");
+  const QString other = dir.filePath("other.vnb");
+  ASSERT_TRUE(WriteFile(target, "old"));
+  ASSERT_TRUE(WriteFile(other, "old"));
+  HolderProcess killed;
+  ASSERT_TRUE(killed.Start({"save", other}));
+  killed.Kill();
+  ASSERT_EQ(Entries(dir.path()).size(), 3);  // the two targets and one temporary
+
+  QString error;
+  ASSERT_TRUE(WriteFileSafely(target, QByteArray("new"), &error)) << error.toStdString();
+  EXPECT_EQ(RemoveAbandonedTemporaries(target), 0);
+  EXPECT_EQ(Entries(dir.path()).size(), 3);
+
+  EXPECT_EQ(RemoveAbandonedTemporaries(other), 1);
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"kb.vnb", "other.vnb"}));
+  EXPECT_EQ(ReadFile(other), QByteArray("old"));
 }
 
 TEST(WriterLock, OneWriterAtATimeUntilItEnds) {
@@ -112,6 +179,8 @@
   EXPECT_FALSE(lock);
 
   holder.Kill();  // the kernel lets go of a dead holder's lock
+  EXPECT_TRUE(QFileInfo::exists(WriterLock::LockFileOf(file)));
+  EXPECT_FALSE(WriterLock::IsLocked(file)) << "a lock file that nobody holds is no lock";
   ASSERT_EQ(WriterLock::Acquire(file, 0, lock, &error), WriterLock::Outcome::kLocked);
   EXPECT_TRUE(WriterLock::IsLocked(file));
   std::unique_ptr<WriterLock> second;
